Several driver tests on the simulated LAN wait a fixed 60 ms and then read the device's settings, so a late command on a busy machine fails a correct driver. The preamp, band filter, receive frequency, drive and external-control checks should tolerate late delivery within a bounded time, as the monitor test already does. A setting that is not reached should be reported with the field and its last value. The restart test should also prove that the new start sends the kept settings again, and the repeated-values test that those values arrived in the first place.

These tests send a setting through the driver, run `qwait(60ms)` and read the simulator's state once. Commands such as the preamp or the drive are queued without waiting for an answer, so nothing ties the end of those 60 ms to the arrival of the command. The simulator is a separate process, and a loaded machine can schedule it late. The test then fails although the driver did its work.

The monitor test already recognises this. Its comment says the commands are sent without waiting and that a busy machine needs time. It polls `mon` and `mon_volume` up to 100 times with 20 ms between reads. That loop is the right idea, but it is written by hand for two fields, and the other checks cannot use it.

Take `driver->setDrive(0, 0.5f)` as an example, and suppose the command arrives after 90 ms. At present the test reads `drive` at about 60 ms, gets the previous value and fails against 127. With a bounded wait it reads at about 60 and 80 ms without success, reads again at about 100 ms, sees 127 and passes.

The simplest remedy would be a longer fixed wait, but every run would then pay for the slowest machine, and the right length would still be a guess. Polling costs extra time only when a value is late. I therefore put one wait, `settle`, into the `DriverLan` fixture and let the checks state what they wait for.

`settle` keeps the first 60 ms before it looks at its condition. Returning at the first match would weaken the tests: a correct value could be read before a wrong later command overwrites it, and today's fixed pause gives such a command time to land. After that pause it looks every 20 ms and gives up after 2 s of additional waiting, which is the budget the monitor loop has now.

Most of the checks compare one number in the device's report, so `reaches` takes a field name and the expected number. The receive frequency is reported as a list, and the present checks read its entry 0, so `reaches` takes the first entry of a list. It returns a gtest `AssertionResult`, which lets a failure name the field, the value seen last and the expected value. A plain boolean would say only that something was false.

Using `toInt()` also hides one case. For a missing field it returns 0, so `EXPECT_EQ(state().value("preamp").toInt(), 0)` would pass on a report with no `preamp` at all. `reaches` accepts a value only if it is a JSON number. The fields involved already have to be numbers, because the same tests expect non-zero values from `lpf` and `preamp` at other points and would otherwise fail.

The restart test has a different weakness. It calls `sim->clear()` before the third start, and its comment says the checks see only what that start sent. The checks read `state()`, however, which is the device's current settings and not the log of received commands. The clear therefore has no bearing on them.

Consider the preamp there. The driver clamps 9 to index 3 and sends it while streaming, then stops. If the device keeps its settings across a stop, which it probably does, it still reports 3 after the restart even when the start sends nothing. The present checks would pass in that case. The test should require `setPreamp`, `setLpf` and `setRxFrequency` in the cleared log and still check the reported values 3, 0 and 71000000.

The driver is documented to replay its settings at every start, so I expect those commands on the wire even though the values have not changed. I look for each code at least once and do not fix an exact number, because how many layers repeat a setting during a start is not this test's concern. I also wait for preamp 3 before the stop, so that this late command cannot land after the clear and pass for a replayed one.

The repeated-values test has the opposite risk. It checks that 7.1 MHz and preamp 2 are not sent a second time, but it never confirms that they were sent the first time. A driver that dropped them would pass the three negative checks. Waiting for a receive frequency of 71000000 and a preamp of 2 before the clear makes the later silence meaningful. The factor of ten between the driver's and the device's frequency is the one the restart test already relies on.

That test also expects exactly four external-control commands. I wait until at least four have arrived, and `receivedCodes()` then makes its own 60 ms pause before the exact count is compared. A late fourth command is no longer a failure, and a fifth that arrives within that pause is still caught.

The test of oddly shaped parameter objects needs a distinction. An accepted empty object should be given time for its external-control command to arrive. A refused object should produce none, so waiting for one would use up the whole limit in each refused case. The condition is therefore satisfied at once when `c.refused` is true, which leaves the same 60 ms of silence that is checked today, and the existing comparison stays.

In the monitor test the two waits replace the hand-written loop. Both fields are still waited for, because the volume stays at 255 from the round before and proves nothing about `mon`. When everything arrives on time, the cost is an additional 60 ms for most of the extra waits, which is acceptable for tests that already talk to a separate process. What deserves a check in a real run is the restart test, since it now depends on commands that were not verified before.

@@ -120,6 +120,46 @@
     // Unwraps the "state" member of the simulator's report for one device.
     QJsonObject state(int device = 0) { return sim->state(device).value("state").toObject(); }
 
+    // Gives commands in flight 60 ms, then goes on waiting while `done` is false, because a busy
+    // machine may deliver them late. `limit` bounds the additional wait. The first 60 ms always
+    // pass, so that a wrong command following a right one still shows.
+    template <typename Condition>
+    static bool settle(Condition done, std::chrono::milliseconds limit = 2s)
+    {
+        constexpr auto step = 20ms;
+        qwait(60ms);
+        for (auto waited = 0ms; !done(); waited += step) {
+            if (waited >= limit)
+                return false;
+            qwait(step);
+        }
+        return true;
+    }
+
+    // Waits until the first device reports `field` as the number `expected`. Of a list, such as
+    // rx_freq, the first entry counts. A field that is missing or no number never matches.
+    ::testing::AssertionResult reaches(const QString& field, double expected)
+    {
+        QJsonValue seen;
+        const bool reached = settle([&] {
+            seen = state().value(field);
+            if (seen.isArray())
+                seen = seen.toArray().at(0);
+            return seen.isDouble() && seen.toDouble() == expected;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << field.toStdString() << " is '"
+                                             << seen.toVariant().toString().toStdString()
+                                             << "', expected " << expected;
+    }
+
+    // Waits until the first device's log holds at least `count` commands of one code.
+    bool receives(int code, int count = 1)
+    {
+        return settle([&] { return sim->received(code).size() >= count; });
+    }
+
     // Waits 60 ms for commands in flight, then decodes each received datagram's command code from
     // bytes 2 and 3, in little-endian order.
     QVector<int> receivedCodes(int device = 0)
@@ -147,9 +187,8 @@
     EXPECT_EQ(engine.srcReceiver, -1);
     EXPECT_EQ(engine.srcRate, ModelProfile::sampleRates[0]);
     EXPECT_EQ(engine.txRate, ModelProfile::sampleRates[0]);
-    qwait(60ms);
-    EXPECT_EQ(state().value("lpf").toInt(), 1) << "the device's band filter matches what the driver reports";
-    EXPECT_EQ(state().value("preamp").toInt(), 0);
+    EXPECT_TRUE(reaches("lpf", 1)) << "the device's band filter matches what the driver reports";
+    EXPECT_TRUE(reaches("preamp", 0));
 
     driver->stop();
     driver->start(3, 1);
@@ -160,24 +199,26 @@
     driver->setParam(wrap({{"osc", QJsonObject {{"0", 10000.0}, {"1", 900000000.0}}}}));
     EXPECT_EQ(driver->param().value("osc").toObject().value("0").toDouble(), half);
     EXPECT_EQ(driver->param().value("osc").toObject().value("1").toDouble(), 800000000.0 - half);
-    qwait(60ms);
     // The device reports its receive frequency at ten times the driver's value, as the 7.1 MHz to
     // 71 MHz check further down also shows.
-    EXPECT_EQ(state().value("rx_freq").toArray().at(0).toDouble(), half * 10);
+    EXPECT_TRUE(reaches("rx_freq", half * 10));
 
     // A preamp of 9 is clamped to index 3, the last of the four preamp entries.
     driver->setParam(wrap({{"preamp", 9}, {"lpf", false}, {"osc", QJsonObject {{"0", 7100000.0}}}}));
     EXPECT_EQ(driver->param().value("preamp").toInt(), 3);
+    EXPECT_TRUE(reaches("preamp", 3));
     driver->stop();
-    // The device log is cleared before the restart, so the checks below see only what the new
-    // start sent: the kept preamp, lpf and frequency.
+    // The device log is cleared before the restart, so it then holds only what came after. The
+    // reported values alone would also match if the device had just kept them, so the log must
+    // show that the new start sent the kept preamp, lpf and frequency again.
     sim->clear();
     driver->start(0, 1);
-    qwait(60ms);
-    const QJsonObject st = state();
-    EXPECT_EQ(st.value("preamp").toInt(), 3);
-    EXPECT_EQ(st.value("lpf").toInt(), 0);
-    EXPECT_EQ(st.value("rx_freq").toArray().at(0).toDouble(), 71000000.0);
+    EXPECT_TRUE(receives(P::setPreamp));
+    EXPECT_TRUE(receives(P::setLpf));
+    EXPECT_TRUE(receives(P::setRxFrequency));
+    EXPECT_TRUE(reaches("preamp", 3));
+    EXPECT_TRUE(reaches("lpf", 0));
+    EXPECT_TRUE(reaches("rx_freq", 71000000.0));
 }
 
 TEST_F(DriverLan, RepeatedValuesSendNothing)
@@ -185,13 +226,16 @@
     ASSERT_TRUE(driver->open());
     driver->start(0, 1);
     driver->setParam(wrap({{"osc", QJsonObject {{"0", 7100000.0}}}, {"preamp", 2}}));
-    qwait(60ms);
+    // The values must have reached the device once, or the silence checked below proves nothing.
+    EXPECT_TRUE(reaches("rx_freq", 71000000.0));
+    EXPECT_TRUE(reaches("preamp", 2));
     sim->clear();
     Warnings warnings;
     // These two calls repeat values that are already set, so the only traffic is the
     // external-control pair, which each call sends, 2 × 2 = 4.
     driver->setParam(wrap({{"osc", QJsonObject {{"0", 7100000.0}}}}));
     driver->setParam(wrap({{"preamp", 2}, {"lpf", true}}));
+    EXPECT_TRUE(receives(P::setExtCtrl, 4));
     const QVector<int> sent = receivedCodes();
     EXPECT_FALSE(sent.contains(P::setRxFrequency));
     EXPECT_FALSE(sent.contains(P::setPreamp));
@@ -225,7 +269,8 @@
         Warnings warnings;
         driver->setParam(c.param);
         EXPECT_EQ(warnings.contains("Get jsonObject is error format"), c.refused);
-        qwait(60ms);
+        // Only an accepted object has a command to wait for; a refused one gets the 60 ms alone.
+        settle([&] { return c.refused || !sim->received(P::setExtCtrl).isEmpty(); });
         EXPECT_EQ(sim->received(P::setExtCtrl).isEmpty(), c.refused);
     }
 }
@@ -240,12 +285,9 @@
         SCOPED_TRACE(round);
         driver->start(0, 1);
         ASSERT_TRUE(driver->isStart());
-        // Sent without waiting: give a busy machine time to deliver them. The volume
-        // stays at 255 from the round before, so both are waited for.
-        for (int i = 0; i < 100 && (state().value("mon").toInt() != 1 || state().value("mon_volume").toInt() != 255); ++i)
-            qwait(20ms);
-        EXPECT_EQ(state().value("mon").toInt(), 1);
-        EXPECT_EQ(state().value("mon_volume").toInt(), 255);
+        // The volume stays at 255 from the round before, so both are waited for.
+        EXPECT_TRUE(reaches("mon", 1));
+        EXPECT_TRUE(reaches("mon_volume", 255));
         driver->stop();
     }
 }
@@ -261,8 +303,7 @@
     EXPECT_EQ(state().value("tx_freq").toDouble(), 70500000.0);
     // A drive of 0.5 reaches the device as 127.
     driver->setDrive(0, 0.5f);
-    qwait(60ms);
-    EXPECT_EQ(state().value("drive").toInt(), 127);
+    EXPECT_TRUE(reaches("drive", 127));
     // Transmitter 0 is still keyed, so a tone on transmitter 1 is refused.
     EXPECT_FALSE(driver->setTxTone(1, true, 7050000)) << "the other transmitter is busy";
     EXPECT_TRUE(driver->setTx(0, false, 7050000));
